`floodmark demo` plays its scripted afternoon once and exits. Anyone who leaves a saver running on a display, or watches it for longer than one script, has to restart the command by hand or stretch the script until little happens. Please add a `--rounds` option, from 1 to 1000 and 1 by default, that plays the afternoon that many times in a row, each round lasting `--seconds`. Each round's rate limit should lie ahead of that round. Ctrl-C should still end everything promptly, the final count should cover all requested rounds, and later rounds should not start once the saver is gone.

The command builds one list of beats, walks through it once and prints how many lines were delivered. The only control over its length is `--seconds`, which sets the scale. Stretching the script to an hour does not give an hour of lively water, because the same beats are simply spread thinner. What is missing is a way to repeat the script at its chosen speed.

A shell loop around the command comes close, but it does not keep the rhythm. The command returns after its last beat, not at the end of the scripted 120 seconds, so a loop would cut off the quiet tail. It would also print one count per run, and an interrupt would have to stop both the loop and the command. The command already owns the clock, the signal handling and the count, so the repetition belongs there.

I prefer a bounded count to an endless mode. The closing message has the form "sent of total", and with a number of rounds the total stays well defined: the beats in one round multiplied by the rounds requested. An endless mode would need a different message. A limit of 1000 rounds is ample for an unattended display, and Ctrl-C ends a long run early.

The default has to be 1, and with that value the observable behaviour must stay as it is. The first round therefore starts exactly as today: `begin` is taken, `afternoon(currentTime())` builds the beats, and they play at once. The loop over later rounds starts at index 1 and does not execute when `rounds` is 1. The total is then `beats.size() * 1`, so the printed line is the same.

Timing needs some care. The present loop computes each due time from a fixed `begin`, so that a slow delivery does not push later beats back. The same rule should hold between rounds. Each round starts at `begin` plus `seconds` times the round index, rather than at the moment when the previous round finishes. This keeps the quiet tail and stops small delays from adding up over many rounds.

With `--seconds 60 --rounds 3`, for example, the scale is 0.5. Today `--seconds 60` alone sends the beat at 100 after 50 seconds and then ends, while `--rounds` is rejected as an unknown option. With the new loop, the second round begins at 60 seconds and the third at 120. Their beats at 100 are due at 110 and 170 seconds, after which the command prints its count without waiting for the end of the third round.

The beats cannot simply be reused for every round. `afternoon` receives a wall-clock start, and the rate limit's `resumesAt` is that start plus 900, whatever the scale. At the default speed the ninth round begins 960 seconds after the first. If it replayed the first round's list, its rate limit would name a time that has already passed. Calling `afternoon(currentTime())` when each round begins gives every round a resume time 900 seconds after its own start.

I could calculate the later wall-clock starts by adding `seconds` to the first one, but reading the clock again is safer. The schedule runs on `steady_clock`, and the wall clock can be adjusted or can diverge from it while a machine is suspended. Over a run of many hours the calculated start could be wrong. The fresh reading must come after the wait for the round's start, otherwise it would be early by the length of the quiet tail.

That wait can be long, so it must respond to SIGINT and SIGTERM just as the waits between beats do. The existing loop of naps of at most 100 milliseconds does what is needed, so I move it into a helper, `napUntil`, which returns false once `stopped` is set. Both the beats and the gaps between rounds use it. An interrupt in the gap then ends the run within about one nap, and the count is still printed with exit status 0.

The delivery loop becomes `playRound`, which returns the number of lines delivered in that round. It ends early when `napUntil` returns false. The outer loop needs no check of its own after `playRound`, because its next call to `napUntil` returns false immediately. The conversion from seconds to clock ticks is needed in both places, so `clockTicks` holds it once.

A saver that disappears matters more with many rounds than with one. `deliver` only tries the socket and holds nothing, so after the saver quits the command would go on through every remaining round with nobody listening. Before each later round I therefore call `LiveBus::somethingListens(socket)`. If nothing answers, the command says so on stderr, naming the round that will not start, and falls through to the normal count. The exit status stays 0, as it already is when deliveries fail in the middle of a run.

I check only once at that point and do not repeat the ten-second wait used at startup. Waiting there would delay a round whose start is already fixed, and its overdue beats would then go out in a burst. A saver restarted in the middle of a round is still picked up, because each delivery tries the socket afresh and the check happens only between rounds.

Agents are not reset between rounds. Whatever state the script leaves in the saver carries over until the next round's events replace it, which is probably how a real continuing afternoon looks. I do not want to add lines to the script for this, since that would change what a single run sends. How the water looks across that boundary still has to be checked by eye.

Tests should pin down that a run without `--rounds` reports the same total as `--rounds 1`, and that `--rounds 2` doubles it. They should also check that 0 and 1001 are refused with exit status 2, the status the parser gives for a mistake. With a listener on the default path and `--seconds 5 --rounds 2`, the second round's first line should arrive about 5 seconds after the first round's, and the two `resumesAt` values should differ by about the same amount. Closing the listener during the first round should leave the second unplayed, and the total should still cover both.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed 120-second script of three agents' events to the saver's socket, stretched or
- * squeezed to --seconds. It first waits up to ten seconds for a listener. Then it sleeps until
- * each beat's scaled time and delivers that beat's JSON line. SIGINT and SIGTERM end the replay
- * early and still print the count.
+ * squeezed to --seconds and played --rounds times in a row. It first waits up to ten seconds for
+ * a listener. Then it sleeps until each beat's scaled time and delivers that beat's JSON line.
+ * A later round starts only while a saver still listens. SIGINT and SIGTERM end the replay early,
+ * within a round or between two, and still print the count.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -28,8 +30,8 @@
 
 // One line of the scripted afternoon, at `at` seconds of a 120-second script.
 struct Beat {
-    // Seconds on the unscaled 120-second script; demoCommand multiplies by the scale when it
-    // schedules the beat.
+    // Seconds on the unscaled 120-second script, counted from the start of its round; playRound
+    // multiplies by the scale when it schedules the beat.
     double at;
     nlohmann::json line;
 };
@@ -47,6 +49,7 @@
 
 // Three agents through an afternoon: prompts of every size, steady tool calls, a failure, a
 // compaction, a wait on the user, a rate limit, and stops, one of them leaving work running.
+// `start` is the wall-clock time at which the round begins; the rate limit counts from it.
 std::vector<Beat> afternoon(double start) {
     // Tool names sent as the "tool" field of each line.
     const char* claude = "claude-code";
@@ -88,9 +91,41 @@
 
 constexpr double scriptSeconds = 120;
 constexpr double listenerWait = 10;
+constexpr int maxRounds = 1000;
 
 // Set only from the signal handlers, hence volatile sig_atomic_t.
 volatile sig_atomic_t stopped = 0;
+
+// Real seconds as a duration of the steady clock, which schedules rounds and beats.
+std::chrono::steady_clock::duration clockTicks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `due`, or not at all when it has passed. False once a signal has ended the replay.
+bool napUntil(std::chrono::steady_clock::time_point due) {
+    // Short naps, so that Ctrl-C ends it at once.
+    while (!stopped && std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
+    }
+    return !stopped;
+}
+
+// Plays one round that starts at `begin` and returns how many of its lines were delivered.
+long long playRound(const SignalSender& sender, const std::vector<Beat>& beats,
+                    std::chrono::steady_clock::time_point begin, double scale) {
+    long long sent = 0;
+    for (const auto& beat : beats) {
+        // Each due time counts from the fixed begin, so slow deliveries do not push later beats
+        // back.
+        if (!napUntil(begin + clockTicks(beat.at * scale))) {
+            break;
+        }
+        sent += sender.deliver(beat.line);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -102,6 +137,9 @@
     double seconds = scriptSeconds;
     parser.add_option("--seconds", seconds, "How long the afternoon takes (default 120)")
         ->check(CLI::Range(5.0, 86400.0));
+    int rounds = 1;
+    parser.add_option("--rounds", rounds, "How many afternoons to play in a row (default 1)")
+        ->check(CLI::Range(1, maxRounds));
     if (auto exit = parseCommandLine(parser, words)) {
         return *exit;
     }
@@ -124,26 +162,29 @@
     auto begin = std::chrono::steady_clock::now();
     // With --seconds 60 the scale is 0.5, so the beat at 100 goes out 50 seconds in.
     double scale = seconds / scriptSeconds;
-    long long sent = 0;
     // The wall-clock start fixes the rate limit's resumesAt at start + 900, whatever the scale.
     auto beats = afternoon(currentTime());
-    for (const auto& beat : beats) {
-        // Each due time counts from the fixed begin, so slow deliveries do not push later beats
-        // back.
-        auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(beat.at * scale));
-        // Short naps, so that Ctrl-C ends it at once.
-        while (!stopped && std::chrono::steady_clock::now() < due) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
-        }
-        if (stopped) {
+    // Every round has the same beats, so the total is known before the later ones are built.
+    const std::size_t total = beats.size() * static_cast<std::size_t>(rounds);
+    long long sent = playRound(sender, beats, begin, scale);
+    for (int round = 1; round < rounds; ++round) {
+        // Rounds count from the fixed begin too, so each keeps the quiet end of the one before.
+        auto roundBegin = begin + clockTicks(seconds * round);
+        if (!napUntil(roundBegin)) {
             break;
         }
-        sent += sender.deliver(beat.line);
+        if (!LiveBus::somethingListens(socket)) {
+            std::cerr << "floodmark demo: no saver listens at " << socket
+                      << " any more; ending before round " << round + 1 << " of " << rounds
+                      << "\n";
+            break;
+        }
+        // Built anew, or a late round's rate limit would name a time already past.
+        beats = afternoon(currentTime());
+        sent += playRound(sender, beats, roundBegin, scale);
     }
-    // Printed after an interrupted run too, whose exit status is still 0.
-    std::cout << "floodmark demo: " << sent << " of " << beats.size() << " lines delivered\n";
+    // Printed after a run that ended early too, whose exit status is still 0.
+    std::cout << "floodmark demo: " << sent << " of " << total << " lines delivered\n";
     return 0;
 }
 
